The scene-load benchmark prints its timings even when they mean nothing. If the thread CPU clock cannot be read, the figures come from an unset value. If applying the scene leaves the timeline without rows or segments, or leaves different numbers of them from one run to the next, a fast time is still reported and compared with the 250 ms goal. In these cases the benchmark should print an error naming the run and the cause, give no timings and exit with status 1. Missing the goal should remain a printed result, not a failure.

The benchmark exists to support one claim: applying a loaded scene costs a certain number of milliseconds, to be held against a goal of 250 ms. That claim needs a real clock reading and a scene that was really applied. The present code checks neither. It runs kRuns times, which is 5, adds up the times, remembers a row count and prints.

The clock is the first gap. cpuMillis declares a timespec without initialising it, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the return value. When that call fails, t keeps indeterminate contents, and the function still turns them into milliseconds. The differences taken later are then arbitrary: they may be huge, zero or negative. A negative one is the worst case, because std::min makes it the best time.

The second gap is the outcome of the work. After each run, rows is overwritten with timeline.rowCount() and never examined. Suppose the manager's calls return early and build nothing. The run is then very fast, rows is 0, and the summary announces an excellent time for "(0 rows)". Someone reading carefully would notice the zero, but a script that looks at the time would not. Because only the last run's value survives, a deviation in an earlier run leaves no trace at all. If the row counts were 10, 10, 9, 10, 10, the output would say 10 rows while the mean included a run that did less work.

For the clock I let cpuMillis return -1.0 on failure. A thread's consumed CPU time is never negative, so that value cannot be confused with a real reading, and the signature stays a plain double. Probing the clock once at the start of main would be shorter, but it would leave the later readings unchecked. Instead, each run keeps a clockRead flag. It starts as start >= 0 and is cleared by any failed reading inside step or at the end of the run. The arithmetic may go on with a bad value for the rest of that run, because nothing is printed from it.

For the outcome I count segment controls as well as rows. A row in this stand-in timeline gets one control per segment of its track, and rows without segments would mean that the tracks lost their content somewhere along the way. The sum over all rows is enough for that. I do not require each row to have segments, since set mode may legitimately bring in a track without any, and that still has to be checked in the manager.

The tempting stricter check is to demand exactly the 10 rows named in the summary text. I decide against it for the same reason: how many rows buildRowsFromScene makes in set mode is the manager's decision, and the benchmark should not fix it. What the benchmark can rightly demand is that its runs are comparable, because it reports a best and a mean over them. So the first run's counts go into rows and segments, and each later run has to match both. Every run builds its scene afresh, so equal counts are what I expect.

With working code the output stays as it is. If all five runs leave 10 rows and 40 segments, runError returns null each time, and the summary prints 10 rows, now taken from the first run, which equals the last. If no run leaves any rows, the present code goes on and prints "(0 rows)" with a time, whereas the new code writes "scene load bench: run 1 of 5: the timeline has no rows (0 rows, 0 segments)" to stderr and returns 1. In the 10, 10, 9, 10, 10 case it stops at run 3 with the message that the timeline differs from the first run's.

Returning from inside the loop needs one precaution. The manager holds a raw pointer to the timeline, and the loop resets it to null at the end of each run, probably because the timeline is destroyed before the manager. An early return must not skip that, so the reset now comes before the checks. The counting itself goes through the timeline object directly and does not need the manager. It also happens after the final clock reading, so it adds nothing to the measured time.

The order of the checks in runError matters a little. An unreadable clock comes first, because it invalidates the run whatever the timeline holds. Missing rows come before missing segments, since without rows the segment count is necessarily 0 and the more basic cause should be named. A time above 250 ms is deliberately not among the errors: it is a valid measurement, and it depends on the machine. The comment at the top of the file should state this exit behaviour.

A test of this should pin down the healthy case first: exit status 0, the summary on stdout and nothing from runError. Beyond that, runError can be exercised by its arguments alone: a false clockRead, 0 rows, 10 rows with 0 segments, and counts that differ from the first run each yield their own text, while 10 rows and 40 segments that match yield null.

@@ -3,7 +3,11 @@
 // the order the scene manager uses (set mode, groups to set tracks, element
 // groups, track nodes, rows dropped, tracks rebuilt, rows built), with a
 // stand-in timeline. Prints milliseconds per applied scene (thread CPU
-// time); the goal is under 250 ms on one core.
+// time); the goal is under 250 ms on one core. Missing the goal is no error,
+// but a run whose timing means nothing is: when the clock cannot be read, or
+// the timeline ends without rows or segments or with other counts than in the
+// first run, an error goes to stderr, no timings are printed and the exit
+// status is 1.
 #include <time.h>
 
 #include <algorithm>
@@ -21,9 +25,10 @@
 
 namespace {
 
+// The thread's CPU time, or -1 when the clock cannot be read.
 double cpuMillis() {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1.0;
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
@@ -59,6 +64,22 @@
     }
 }
 
+// The segment controls of all rows together.
+int countSegments(const FakeTimeline& timeline) {
+    int count = 0;
+    for (int i = 0; i < timeline.rowCount(); ++i) count += timeline.row(i)->segmentControlCount();
+    return count;
+}
+
+// Why a run's timing means nothing, or null when it can be used.
+const char* runError(bool clockRead, int rows, int segments, bool sameAsFirst) {
+    if (!clockRead) return "the thread CPU clock cannot be read";
+    if (rows == 0) return "the timeline has no rows";
+    if (segments == 0) return "the timeline rows have no segments";
+    if (!sameAsFirst) return "the timeline differs from the first run's";
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -71,7 +92,9 @@
     constexpr int kRuns = 5;
     double best = 1e30;
     double total = 0;
+    // What the first run left on the timeline; the others must match it.
     int rows = 0;
+    int segments = 0;
     double steps[4] = {0, 0, 0, 0};
     for (int run = 0; run < kRuns; ++run) {
         SceneX scene;
@@ -82,9 +105,11 @@
         timeline.clearTrackRows(false);
         manager.timeline = &timeline;
         const double start = cpuMillis();
+        bool clockRead = start >= 0;
         double mark = start;
         auto step = [&](int i) {
             const double now = cpuMillis();
+            if (now < 0) clockRead = false;
             steps[i] += now - mark;
             mark = now;
         };
@@ -100,11 +125,25 @@
         manager.removeAllTracks(false);
         manager.buildRowsFromScene();
         step(3);
-        const double ms = cpuMillis() - start;
+        const double end = cpuMillis();
+        if (end < 0) clockRead = false;
+        const double ms = end - start;
         best = std::min(best, ms);
         total += ms;
-        rows = timeline.rowCount();
+        // Before the checks, so that an early return leaves no stale pointer.
         manager.timeline = nullptr;
+        const int runRows = timeline.rowCount();
+        const int runSegments = countSegments(timeline);
+        if (run == 0) {
+            rows = runRows;
+            segments = runSegments;
+        }
+        const bool sameAsFirst = runRows == rows && runSegments == segments;
+        if (const char* error = runError(clockRead, runRows, runSegments, sameAsFirst)) {
+            std::fprintf(stderr, "scene load bench: run %d of %d: %s (%d rows, %d segments)\n",
+                         run + 1, kRuns, error, runRows, runSegments);
+            return 1;
+        }
     }
     std::printf(
         "applying a loaded scene, 200 characters on 10 tracks of 4 segments (%d rows): "
